The round-trip tests for SendBudget pass in situations where they ought to fail. The expiry check cannot tell whether the smallest delay ages from when it was taken or from the latest sample. An unknown round trip could wipe that minimum unnoticed. The bounds test looks at the budget only after two hundred turns, and only without a size estimate. Please make these tests hold the minimum and its time to account, including just inside and just past its lifetime. They should also check the bounds on every turn, with and without an estimate. SendBudget itself should not change.

The fault here is in the tests' own logic, not in SendBudget as far as I can tell. RoundTripsPaceTheBudget and RoundTripsNeverPushTheBudgetPastItsBounds both claim more than their checks prove. I want each claim to fail when the behaviour behind it breaks, without asking for anything that the header's comments and the present checks do not already promise.

The clearest case is the expiry of the minimum. The first sample, 10000 microseconds, is taken at 1 second. Larger samples follow, the last of them at 3 seconds, and then a sample at 14 seconds is expected to replace the minimum. By then the minimum is 13 seconds old, but the last larger sample is 11 seconds old too. If update wrongly renewed the minimum's time on every known sample, 11 seconds would still exceed the ten-second lifetime and the check would pass. On a link that is sampled steadily, that same mistake would keep an outdated minimum forever.

The header settles which reading is right: minDelayTime is the steady-clock time at which the smallest round-trip time was taken. I therefore place a larger sample one microsecond before the lifetime ends, at 10999999, and require the minimum to be still 10000, with its time still 1000000. The next sample comes at 11000001, one microsecond past the lifetime, and must become the new minimum. Under a renewing implementation, that second sample would see an age of 2 microseconds and leave 10000 in place, so the test would fail as it should.

I derive these times from kMinDelayLifetimeUs rather than writing them out, because the test is about the lifetime the class declares. I leave the exact instant of expiry alone. The present comment says a minimum older than ten seconds gives way, and nothing in the test or the header spells out what happens at precisely ten seconds beyond that wording. One microsecond on either side pins the rule tightly without depending on whether the comparison is strict.

The unknown round trip hides a second gap. A value of 0 means the link does not know, and the comment on the update at 4 seconds says that only the clamp applies. Today only the budget is checked afterwards. If update stored 0 as the smallest delay, the budget would still be 787500 on that call. The sample at 14 seconds would then probably replace it anyway, since a stored 0 is also the member's initial value and looks like having no sample. Checking that minDelay is still 10000 and minDelayTime still 1 second right after the unknown sample closes that route.

For the same reason I check minDelayTime after the first sample and again after the 12000 sample. The first check fixes the starting point from which all the later ages are counted. The second catches a renewal where it happens, instead of leaving it to be worked out from a failure at the end of the sequence. I also let a smaller sample of 9000 arrive at 14 seconds, soon after the replacement. It must take over at once, because the minimum is the smallest recent value and does not have to expire before something smaller displaces it.

The bounds test has a different weakness. It runs 200 growing turns, looks once, runs 200 shrinking turns, and looks once more. An update that let the budget jump over the ceiling on one turn and pulled it back on the next would still end at 4194304 and pass, although the test's name says never. It also starts from a default SendBudget, whose estimate is 0, so it only exercises the floor and the ceiling. Round trips that ignored the bounds of one update and twice its size would go unnoticed there.

I turn that test into a small table of estimates with the lowest and highest budget each allows. With an estimate of 100000 the bounds are 100000 and 200000. Growing by an eighth from 100000 gives 112500, then 126562, and after a few more turns the next step would land above 200000 and must be held there. With 3000000, twice the estimate is past the ceiling, so the highest value is 4194304. The row with estimate 0 starts at kFloorBytes, which is what the default constructor uses, so the present case is kept.

On each turn I compare the budget with the previous one and with the bound it is heading for. I considered predicting the exact value of every step, but that would copy the rounding of the eighth into the test, and the shrinking step could round either way. Monotonic movement within the bounds is what the name promises, and the final equality still proves that the bound is reached. The per-turn checks are fatal, so one mistake does not print hundreds of failures, and the message gives the direction and the turn.

I keep one thing out on purpose: the budget right after the minimum has been replaced. It depends on whether the queueing delay is measured against the old or the new minimum, and neither the header nor the present checks state that. Just before the expiry the delay is one microsecond short of the target on an idle link, so there the budget must stay at 787500, and I do check that.

@@ -12,6 +12,14 @@
     int64_t estimate;
     int64_t budget;
     int64_t expected;
+};
+
+// What round trips must keep the budget between while updates average the estimate.
+struct BoundsCase
+{
+    int64_t estimate;
+    int64_t lowest;
+    int64_t highest;
 };
 
 TEST(SendBudget, ClampKeepsTheBudgetBetweenTheEstimateAndTwiceIt)
@@ -57,9 +65,11 @@
 
         budget.update(0, 10000, 1 * kSecond); // first sample: the minimum
         EXPECT_EQ(budget.minDelay(), 10000);
+        EXPECT_EQ(budget.minDelayTime(), 1 * kSecond);
         EXPECT_EQ(budget.budget(), 800000);      // idle link: unchanged
 
         budget.update(700000, 12000, 2 * kSecond); // in use, no queue: grow an eighth
+        EXPECT_EQ(budget.minDelayTime(), 1 * kSecond); // a larger sample does not renew it
         EXPECT_EQ(budget.budget(), 900000);
         EXPECT_EQ(budget.minDelay(), 10000);
 
@@ -70,24 +80,55 @@
         EXPECT_EQ(budget.budget(), 900000 - 900000 / 8);
 
         budget.update(0, 0, 4 * kSecond); // unknown round trip: only the clamp
+        EXPECT_EQ(budget.minDelay(), 10000);
+        EXPECT_EQ(budget.minDelayTime(), 1 * kSecond);
+        EXPECT_EQ(budget.budget(), 900000 - 900000 / 8);
+
+        // The minimum ages from when it was taken, not from the latest sample: just short of
+        // ten seconds it outlives a larger one.
+        const int64_t expiry = 1 * kSecond + SendBudget::kMinDelayLifetimeUs;
+        budget.update(0, 10000 + target - 1, expiry - 1);
+        EXPECT_EQ(budget.minDelay(), 10000);
+        EXPECT_EQ(budget.minDelayTime(), 1 * kSecond);
         EXPECT_EQ(budget.budget(), 900000 - 900000 / 8);
 
         // A minimum older than ten seconds gives way to the next sample.
-        budget.update(0, 10000 + target, 14 * kSecond);
+        budget.update(0, 10000 + target, expiry + 1);
         EXPECT_EQ(budget.minDelay(), 10000 + target);
+        EXPECT_EQ(budget.minDelayTime(), expiry + 1);
+
+        budget.update(0, 9000, 14 * kSecond); // a smaller sample takes over at once
+        EXPECT_EQ(budget.minDelay(), 9000);
         EXPECT_EQ(budget.minDelayTime(), 14 * kSecond);
     }
 }
 
 TEST(SendBudget, RoundTripsNeverPushTheBudgetPastItsBounds)
 {
-    SendBudget budget;
-    for (int turn = 0; turn < 200; ++turn)
-        budget.update(budget.budget(), 1000, turn * 1000);
-    EXPECT_EQ(budget.budget(), SendBudget::kCeilingBytes);
-    for (int turn = 0; turn < 200; ++turn)
-        budget.update(0, 1000 + 10 * SendBudget::kDefaultQueueingTargetUs, 300000 + turn * 1000);
-    EXPECT_EQ(budget.budget(), SendBudget::kFloorBytes);
+    const BoundsCase cases[] = {
+        {0, SendBudget::kFloorBytes, SendBudget::kCeilingBytes}, // no estimate yet
+        {100000, 100000, 200000},                                // one update and two
+        {3'000'000, 3'000'000, SendBudget::kCeilingBytes},       // two are past the ceiling
+    };
+    for (const BoundsCase& c : cases) {
+        SCOPED_TRACE(c.estimate);
+        SendBudget budget(c.lowest, c.estimate);
+        int64_t previous = budget.budget();
+        for (int turn = 0; turn < 200; ++turn) {
+            budget.update(previous, 1000, turn * 1000);
+            ASSERT_GE(budget.budget(), previous) << "growing, turn " << turn;
+            ASSERT_LE(budget.budget(), c.highest) << "growing, turn " << turn;
+            previous = budget.budget();
+        }
+        EXPECT_EQ(budget.budget(), c.highest);
+        for (int turn = 0; turn < 200; ++turn) {
+            budget.update(0, 1000 + 10 * SendBudget::kDefaultQueueingTargetUs, 300000 + turn * 1000);
+            ASSERT_LE(budget.budget(), previous) << "shrinking, turn " << turn;
+            ASSERT_GE(budget.budget(), c.lowest) << "shrinking, turn " << turn;
+            previous = budget.budget();
+        }
+        EXPECT_EQ(budget.budget(), c.lowest);
+    }
 }
 
 } // namespace
